When the index file refuses a page because its number lies outside the file, or because the page does not unpack for the key format asked for, error 8965 is raised with an empty index name. On a table with several indexes, whoever handles the error cannot tell which one is affected, although the request already carries the key format of the tree that asked. These errors should carry the index's name whenever the file can identify it without guessing. Where several indexes remain possible, the name should stay empty as today. The error code must not change.

FetchPage, Pin and AppendPage all report trouble through RaiseNamed with CAIRN_INDEXCORRUPT, and all of them pass an empty index name. RaiseNamed has a parameter for that name, so the error could carry it, but these call sites leave it blank. A table with one primary and several secondary indexes then yields the same anonymous error whichever tree is damaged.

The cause is that the page store interface is given a page number and a TKeyFormat, but no slot. Adding a slot parameter would be the most direct cure. However, FetchPage and AppendPage override virtual functions of TPageStore, which the in-memory store used by tests implements too, so that would reach far beyond these functions. The information at hand is the key format, the slot formats that the file keeps, and the root entries in its header. That is often enough.

The trees get their formats from the file's own slots, so the format in a request should have the layout of the slot it came from. I therefore compare the requested format with the format of each slot in use, using the four values that SameLayout already uses for pages: KeySize, KeyUnique, KeyCompressionType and NoKeyStatistics. A second SameLayout overload for two formats keeps the two comparisons side by side. If exactly one slot has that layout, it is the index that asked.

Two indexes can share a layout, for example two non-unique ones on fields of equal size. For that case the root entries give a second clue: if the page asked for is the root of exactly one of the matching slots, I name that one. This matters because a damaged root entry is a plausible way to arrive at an impossible page number. If the choice is still open, the name stays empty. A wrong name would send someone to rebuild a sound index, which is worse than no name at all.

Take a file with 40 pages whose slot 0 has KeySize 5 and whose slot 1 has KeySize 25, with a full-text format that differs from both. Suppose the root entry of slot 1 is damaged and reads 900. FetchPage(900) fails the check against PageCount() and today raises 8965 with an empty name. With the lookup, only slot 1 matches the layout, so the same code is raised with the display name of slot 1.

Now let slots 1 and 2 both have KeySize 30 and agree in the other three values, with root entries 12 and 700. FetchPage(700) finds two matching layouts but one matching root, so it names slot 2. If page 35 is an inner page that does not unpack, Pin finds two layouts and no root, and it raises with an empty name exactly as it does now.

Page number 0 needs care. A root entry of 0 stands for an empty tree, so comparing roots with a requested page 0 would pick out whichever matching index happens to be empty. The root comparison therefore applies only when Number is not 0. A request for page 0 can still be named by its layout when that layout is unique.

Slots above IndexCount() and below the last one are not in use, and their leftover formats must not count as candidates. The last slot holds the full-text definition and always takes part, which can only make the result more cautious. The loop runs over the fixed number of slots and uses IndexCount() merely as a filter, so an oversized count in a damaged header cannot push it past the slots. If the field definitions have not been supplied yet, the slot formats are probably all alike, and the result is then an empty name.

The name says which index was being worked on when the page was refused. Since the trees share one chain of free pages, a bad page met while one index allocates from that chain is reported under that index. I consider this the useful answer, because it tells which operation failed, and the comment on the helper speaks of the index that asks rather than the index that owns the page.

The two branches where GetBuffer returns false pass a null cursor, and a false result is reserved for a cursor that found changes, so they probably never run. I give them the name as well, so that each 8965 raised in these three functions is treated alike. CheckNewBlock keeps its empty name, because it has no key format to go by and the size limit concerns the whole file. Errors that GetBuffer raises itself are also unaffected. In Pin, the cleanup of FPinned still happens before the raise, and the lookup does not touch the pins.

A test should build a file with indexes of different layouts, request a page beyond PageCount() with the format of one of them, and expect 8965 with that index's name in the last-error record. It should then use two indexes of equal layout and pin down both outcomes: a damaged root entry is named, and an unreadable page that is no root leaves the name empty. A request for page 0 with a shared layout should also leave it empty, even when one of the two trees is empty. Whether the message text shows the name depends on the template for 8965, which still has to be checked, so the record is the safer thing to assert on.

@@ -1,7 +1,11 @@
 // The index file as the page store of its trees: pages pinned from the block
-// cache, unpacked for the key format of the tree that asks.
+// cache, unpacked for the key format of the tree that asks. A page that cannot
+// be had raises 8965 with the name of that tree's index, where the key format
+// and the root entries tell which one it is.
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/index/IndexFile.h"
@@ -15,6 +19,46 @@
 {
     return Page.KeySize() == Format.KeySize && Page.KeyUnique() == Format.KeyUnique &&
            Page.KeyCompressionType() == Format.KeyCompressionType && Page.NoKeyStatistics() == Format.NoKeyStatistics;
+}
+
+bool SameLayout(const TKeyFormat& Left, const TKeyFormat& Right)
+{
+    return Left.KeySize == Right.KeySize && Left.KeyUnique == Right.KeyUnique &&
+           Left.KeyCompressionType == Right.KeyCompressionType && Left.NoKeyStatistics == Right.NoKeyStatistics;
+}
+
+// The slot of the index that asks for page Number with this key format: the
+// only one of that layout or, where several share it, the only one of them
+// whose root is the page. None when the choice stays open: an error without a
+// name is better than one that blames the wrong index.
+std::optional<std::size_t> AskingSlot(const TIndexFile& File, std::uint32_t Number, const TKeyFormat& Format)
+{
+    constexpr std::size_t LastSlot = IndexSlotCount - 1;  // the full-text definition
+    std::optional<std::size_t> ByLayout;
+    std::optional<std::size_t> ByRoot;
+    int Layouts = 0;
+    int Roots = 0;
+    for (std::size_t Slot = 0; Slot <= LastSlot; ++Slot) {
+        if (Slot > File.IndexCount() && Slot != LastSlot) continue;  // not in use
+        if (!SameLayout(File.KeyFormat(static_cast<std::int32_t>(Slot)), Format)) continue;
+        ByLayout = Slot;
+        ++Layouts;
+        // A root entry of 0 is an empty tree, not a page.
+        if (Number != 0 && File.GetRootPageNumber(Slot) == Number) {
+            ByRoot = Slot;
+            ++Roots;
+        }
+    }
+    if (Layouts == 1) return ByLayout;
+    if (Roots == 1) return ByRoot;
+    return std::nullopt;
+}
+
+// The name for errors about that page; empty when the index is not certain.
+std::string AskingIndexName(const TIndexFile& File, std::uint32_t Number, const TKeyFormat& Format)
+{
+    const std::optional<std::size_t> Slot = AskingSlot(File, Number, Format);
+    return Slot ? File.IndexDisplayName(*Slot) : std::string();
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     const bool Fits = Page.Valid() && SameLayout(Page.Page(), Format);
     if (!Fits && (Pinned.Pins > 0 || !Page.Reformat(Format))) {
         if (Pinned.Pins == 0) FPinned.erase(Number);
-        RaiseNamed(CAIRN_INDEXCORRUPT, {});
+        RaiseNamed(CAIRN_INDEXCORRUPT, AskingIndexName(*this, Number, Format));
     }
     ++Pinned.Pins;
     return TPageRef(this, &Page.Page(), Number);
@@ -65,13 +109,14 @@
 
 TPageRef TIndexFile::FetchPage(std::uint32_t Number, const TKeyFormat& Format)
 {
-    if (Number == 0 || Number > PageCount()) RaiseNamed(CAIRN_INDEXCORRUPT, {});
+    if (Number == 0 || Number > PageCount())
+        RaiseNamed(CAIRN_INDEXCORRUPT, AskingIndexName(*this, Number, Format));
     TBufferRef Buffer;
     if (FPinned.count(Number) == 0) {
         // Trees change only under the table's write lock, after the cursor
         // checked for changes by other processes: no cursor, no restart.
         if (!GetBuffer(nullptr, -1, DirectionNone, false, static_cast<std::int32_t>(Number), Buffer))
-            RaiseNamed(CAIRN_INDEXCORRUPT, {});
+            RaiseNamed(CAIRN_INDEXCORRUPT, AskingIndexName(*this, Number, Format));
     }
     return Pin(std::move(Buffer), Number, Format);
 }
@@ -80,7 +125,8 @@
 {
     const std::int32_t Number = IOBlocksUsed() + 1;
     TBufferRef Buffer;
-    if (!GetBuffer(nullptr, -1, DirectionNone, false, Number, Buffer)) RaiseNamed(CAIRN_INDEXCORRUPT, {});
+    if (!GetBuffer(nullptr, -1, DirectionNone, false, Number, Buffer))
+        RaiseNamed(CAIRN_INDEXCORRUPT, AskingIndexName(*this, static_cast<std::uint32_t>(Number), Format));
     TPageBuffer& Page = Buffer.As<TPageBuffer>();
     Page.Page().Initialize(Format, static_cast<std::uint16_t>(BufferSize()));
     return Pin(std::move(Buffer), static_cast<std::uint32_t>(Number), Format);
